The make-up of a graph's data line is described in several places: the blanks between columns, the order and number style of the values, and the check on which columns must hold a point. Each place branches on the graph kind by itself, so changing a column means keeping them in step by hand, and a slip gives misaligned lines or a listed point with a made-up zero. Describe each graph's line once, and have the spacing, the values and the length check all follow from that. Both text forms must stay exactly as they are.

What a data line consists of is decided in three separate places today. SeparatorsOf switches on the kind to give the blanks between the columns. GraphDataLine switches on the kind again to choose the values, their order and their number style. GraphDataText then asks once more whether the kind is kEsrImpedance, because that is the kind whose lines also use y2. ValidKind adds a range check on top of these.

Nothing ties these places together. If somebody gives another kind a y2 column in GraphDataLine and forgets the length check, a y2 shorter than x and y1 goes unnoticed, because At returns T{} for a point outside the column. The line then carries a zero that looks like a real value. If they forget SeparatorsOf, sep.second is 0 for every kind except kEsrImpedance, and the columns run together. Neither slip gives a compile error.

The Separators struct also fits its use badly. It has exactly two members, and the second one means something for a single kind, so the other kinds that have a case fill it with 0. The reader has to match sep.first and sep.second to the gaps in a string concatenation in another function to see which blanks stand before which value.

I want one description per kind: an ordered list of columns, where each column says which span of GraphColumns it reads, how its value is written, and how many blanks follow the " ," in front of it in each form. I call the element Column and the span selector Source. ColumnsOf returns the list for a kind. The blanks belong to the column they precede, so the first column leaves them at their defaults, and the loop in GraphDataLine writes no separator before it.

One alternative is to leave the switch in GraphDataLine and only move the blank counts into it. That removes SeparatorsOf, but the length check still needs its own knowledge of which kinds read y2, and that is the link most worth having. With a Source in every Column, GraphDataText can take the minimum of LengthOf over the columns, and the special case for kEsrImpedance goes away.

Another alternative is a constant table indexed by kind, with spans over static arrays. It avoids building a vector, but it relies on the table being in the numeric order of the enumerators, and it needs a named array for every kind. A switch that returns a std::vector<Column> keeps the kind names next to their columns. It does allocate once for each line, but GraphDataLine already builds several strings for each line, so I accept that cost for a text made for a window or a saved file.

The writers need one common signature to be stored in a Column, so they all take a double and the form. Cut already has it. Kilohertz and Volts take a float today, and their behaviour depends on single precision: Kilohertz divides in float, and Volts uses SingleText on the float. A float widened to double and narrowed again is the same float, so a static_cast<float> at the start of each keeps the result. Dividing in double instead could change the digits that Cut leaves, so the cast in Kilohertz has to come before the division.

Two small writers take over expressions that stand inside GraphDataLine. Ohms divides milliohms by 1000 and cuts the result, for both y1 and y2 of the impedance graph. Amperes holds the current rule of the temperature-rise graph: picture text from kPictureCurrentFrom on, three significant digits below it. In Amperes I write the test as !(std::fabs(amperes) >= kPictureCurrentFrom) rather than with a plain less-than. Today a NaN fails the >= comparison and goes through Cut, and a less-than would send it to CurrentPictureText instead.

Take an impedance point with x = 100000, y1 = 1595 and y2 = 55.25 in the file form. Under the present lines, Kilohertz gives " 100", Separator(8) follows, 1.595 is cut to " 1.59", Separator(9) follows, and 0.05525 is cut to " 0.0552". Under the new lines, the three columns are X with Kilohertz, Y1 with Ohms and 8 file blanks, and Y2 with Ohms and 9 file blanks. The loop therefore joins the same five pieces in the same order.

The temperature-rise graph is the one whose first value is not x. With y1 = 12.04 and x = 20, the display line today is "12." followed by " ," with 19 blanks and then "20". The file line reads the picture text back as a number, so it starts with " 12", followed by " ," with 11 blanks and " 20". In the new description Y1 simply comes first with Amperes, and X follows with Cut and the blanks 19 and 11. Both lines come out the same.

The length check deserves an example too. Suppose count is 5, x and y1 have six elements, and y2 has four. For kEsrImpedance, held is 4 today, so last is 3 and points 1 and 3 are listed. The new loop takes the minimum over X, Y1 and Y2 and also gets 4. For kMaxCurrent with the same spans, y2 is not among the columns, so held is 6 and points 1, 3 and 5 are listed, as they are now.

Unknown kinds need the same answers as before. ColumnsOf returns an empty list for them, so GraphDataText returns std::nullopt on columns.empty(), and that test has to stand before columns.front() is used. GraphDataLine runs its loop zero times and returns an empty string, which matches its present default case. ValidKind then has no remaining purpose, because a kind is valid exactly when it has columns.

GraphDataLine can also be called directly with a point that the spans do not hold. At supplies zero in that case today, and ValueAt still goes through At, so that stays. LengthOf and ValueAt both choose x first and otherwise pick between y1 and y2, because x is a span of float and the other two are spans of double.

The callers are not affected. The graph-data window asks for the Display text and uses the File text when it saves, and both functions keep their signatures. The existing tests compare whole lines including their blanks, so a wrong number in ColumnsOf would probably fail one of them for the kinds they cover. A useful test goes through all six kinds in both forms and pins one full line each. It should also pin a short y2 for kEsrImpedance against the same short y2 for kMaxCurrent, and a rise line just below and at 10 A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/NumberHelpers.h"
 #include "catalogue/NumberText.h"
@@ -16,24 +17,18 @@
 // " ," and a run of blanks.
 std::string Separator(int blanks) { return " ," + std::string(static_cast<std::size_t>(blanks), ' '); }
 
-// The blanks after " ," of separator 1 and (kEsrImpedance) separator 2.
-struct Separators {
-  int first;
-  int second;
+// The span of GraphColumns a value is read from.
+enum class Source { X, Y1, Y2 };
+
+// One column of a line: where its values come from, how they are written,
+// and the blanks after the " ," in front of it in each form (the first
+// column of a line has no separator in front).
+struct Column {
+  Source source = Source::X;
+  std::string (*write)(double value, DataTextForm form) = nullptr;
+  int displayBlanks = 0;
+  int fileBlanks = 0;
 };
-
-Separators SeparatorsOf(int kind, DataTextForm form) {
-  const bool display = form == DataTextForm::Display;
-  switch (kind) {
-    case kEsrImpedance: return display ? Separators{18, 13} : Separators{8, 9};
-    case kTemperatureRise: return {display ? 19 : 11, 0};
-    case kMaxCurrent: return {display ? 20 : 12, 0};
-    case kMaxRipple: return {display ? 19 : 13, 0};
-    case kPhaseAngle: return {display ? 19 : 12, 0};
-    case kCapacitanceChange: return {display ? 19 : 15, 0};
-    default: return {0, 0};
-  }
-}
 
 // A value as its ordinary text; the file form gives it a sign position: a
 // blank before zero and positive values.
@@ -46,15 +41,19 @@
 std::string Cut(double value, DataTextForm form) { return NumberText(RoundSig3(value), form); }
 
 // Frequency in kilohertz: the division is in single precision.
-std::string Kilohertz(float hertz, DataTextForm form) {
-  const float kilohertz = hertz / 1000.0f;
+std::string Kilohertz(double hertz, DataTextForm form) {
+  const float kilohertz = static_cast<float>(hertz) / 1000.0f;
   return Cut(kilohertz, form);
 }
+
+// A value held in milliohms, written in ohms.
+std::string Ohms(double milliohms, DataTextForm form) { return Cut(milliohms / 1000, form); }
 
 // A step voltage of the single-precision column, cut as the decimal it
 // stands for (the shortest text that reads back as the same single): a
 // step at 4.6 V is written 4.6, not 4.59.
-std::string Volts(float volts, DataTextForm form) {
+std::string Volts(double value, DataTextForm form) {
+  const float volts = static_cast<float>(value);
   if (!std::isfinite(volts)) return Cut(volts, form);
   return NumberText(RoundSig3Decimal(LeadingNumber(SingleText(volts))), form);
 }
@@ -68,7 +67,41 @@
 // The least current the rise graph's data writes as its picture text.
 constexpr double kPictureCurrentFrom = 10;  // A
 
-bool ValidKind(int kind) { return kind >= kEsrImpedance && kind <= kCapacitanceChange; }
+// The current of the rise graph. From 10 A on, its picture text, whose one
+// decimal gives three significant digits and more (the file reads that text
+// back as a number); below, one decimal would name too few of them, or none
+// ("." below 0.05 A): the current is cut to three significant digits, as
+// the readouts show it.
+std::string Amperes(double amperes, DataTextForm form) {
+  if (!(std::fabs(amperes) >= kPictureCurrentFrom)) return Cut(amperes, form);
+  const std::string picture = CurrentPictureText(amperes);
+  return form == DataTextForm::File ? NumberText(LeadingNumber(picture), form) : picture;
+}
+
+double ValueAt(const GraphColumns& c, Source source, long i) {
+  if (source == Source::X) return At(c.x, i);
+  return At(source == Source::Y1 ? c.y1 : c.y2, i);
+}
+
+std::size_t LengthOf(const GraphColumns& c, Source source) {
+  if (source == Source::X) return c.x.size();
+  return (source == Source::Y1 ? c.y1 : c.y2).size();
+}
+
+// The columns of a kind's lines, in the order they are written; none for
+// an unknown kind.
+std::vector<Column> ColumnsOf(int kind) {
+  switch (kind) {
+    case kEsrImpedance:
+      return {{Source::X, Kilohertz}, {Source::Y1, Ohms, 18, 8}, {Source::Y2, Ohms, 13, 9}};
+    case kTemperatureRise: return {{Source::Y1, Amperes}, {Source::X, Cut, 19, 11}};
+    case kMaxCurrent: return {{Source::X, Kilohertz}, {Source::Y1, Cut, 20, 12}};
+    case kMaxRipple: return {{Source::X, Kilohertz}, {Source::Y1, Cut, 19, 13}};
+    case kPhaseAngle: return {{Source::X, Kilohertz}, {Source::Y1, Cut, 19, 12}};
+    case kCapacitanceChange: return {{Source::X, Volts}, {Source::Y1, Cut, 19, 15}};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -104,39 +137,23 @@
 }
 
 std::string GraphDataLine(const GraphColumns& c, long i, DataTextForm form) {
-  const Separators sep = SeparatorsOf(c.kind, form);
-  const float x = At(c.x, i);
-  const double y1 = At(c.y1, i);
-  switch (c.kind) {
-    case kEsrImpedance:
-      return Kilohertz(x, form) + Separator(sep.first) + Cut(y1 / 1000, form) +
-             Separator(sep.second) + Cut(At(c.y2, i) / 1000, form);
-    case kTemperatureRise: {
-      // The current first. From 10 A on, its picture text, whose one
-      // decimal gives three significant digits and more (the file reads
-      // that text back as a number); below, one decimal would name too
-      // few of them, or none ("." below 0.05 A): the current is cut to
-      // three significant digits, as the readouts show it.
-      std::string current = Cut(y1, form);
-      if (std::fabs(y1) >= kPictureCurrentFrom) {
-        current = CurrentPictureText(y1);
-        if (form == DataTextForm::File) current = NumberText(LeadingNumber(current), form);
-      }
-      return current + Separator(sep.first) + Cut(x, form);
-    }
-    case kMaxCurrent:
-    case kMaxRipple:
-    case kPhaseAngle: return Kilohertz(x, form) + Separator(sep.first) + Cut(y1, form);
-    case kCapacitanceChange: return Volts(x, form) + Separator(sep.first) + Cut(y1, form);
-    default: return "";
+  const bool display = form == DataTextForm::Display;
+  std::string line;
+  bool first = true;
+  for (const Column& column : ColumnsOf(c.kind)) {
+    if (!first) line += Separator(display ? column.displayBlanks : column.fileBlanks);
+    line += column.write(ValueAt(c, column.source, i), form);
+    first = false;
   }
+  return line;
 }
 
 std::optional<std::string> GraphDataText(const GraphColumns& c, DataTextForm form) {
-  if (!ValidKind(c.kind)) return std::nullopt;
+  const std::vector<Column> columns = ColumnsOf(c.kind);
+  if (columns.empty()) return std::nullopt;
   // Every column the kind lists must hold the point.
-  std::size_t held = std::min(c.x.size(), c.y1.size());
-  if (c.kind == kEsrImpedance) held = std::min(held, c.y2.size());
+  std::size_t held = LengthOf(c, columns.front().source);
+  for (const Column& column : columns) held = std::min(held, LengthOf(c, column.source));
   const long last = std::min<long>(c.count, held == 0 ? 0 : static_cast<long>(held) - 1);
 
   const bool display = form == DataTextForm::Display;
